While a run's next file is prepared, any change in a folder holding a watched entry causes another preparation, even when an unrelated file was copied there. Folder events that keep coming also postpone the reaction to a real change. Folder events should lead to a new preparation only when an entry's own place on disk has changed. An awaited file should also be noticed when its folder does not exist yet, when the disk spells its name differently, or when it arrives just before watching starts. A newly arrived file that is still growing should be waited for.

Watch puts two kinds of path into the watcher: the entries themselves and the directory of each entry. The directory is needed because a file that does not exist yet cannot be watched. The cost is that directoryChanged only says that something in the directory changed, and its slot calls WatchedChanged without asking what it was. In a folder that receives deliveries, most of these events have nothing to do with the entries in question.

WatchedChanged starts settleTimer_, and its timeout runs Settled. There only the sizes of the watched files are compared, and that comparison asks whether a file is still growing, not whether anything relevant changed. So an unrelated copy ends in another preparation of the same file. Such a preparation probably takes the queued file out of the output for a moment, and if the playing file ends in that moment, the gapless hand-over is lost.

The shared timer has a second effect. Every call of WatchedChanged starts the 250 ms again. If some other program creates a file in the folder every 100 ms, the timer never runs out, and a real replacement of the prepared file waits until the folder is quiet. Unrelated noise should neither cause a preparation nor hold one back.

The fix is to let directory events ask a question instead of giving an order. After a short wait the worker looks at each entry's place again and compares it with what was there when the watch was set up. Only a difference reaches WatchedChanged. fileChanged keeps going to WatchedChanged directly, because an event about the file itself is relevant, including a change of permissions that leaves inode, size and time alone.

A simpler way would be to ignore directory events whenever every entry exists as a file. That would miss a directory that is renamed away, and it would still react to noise as long as one entry is missing, which is exactly when the directory matters most. Comparing sizes alone is too weak as well, since a file replaced by one of the same size would pass as unchanged. RunWatcher::FactsOf already gives inode, size and modification time, so I build on that.

A place therefore holds whether CheckPlayFile finds a file, the path it finds, the facts and size of that path, and the nearest existing directory above the entry. Using CheckPlayFile matters because it compares names without regard to case. If the list says News.wav and the disk holds news.wav, the facts of the list's spelling are empty on a case-sensitive disk, and today that file is not watched itself. Watching the found spelling makes an in-place rewrite of it visible too.

When the lookup finds nothing, the place still records the facts of whatever stands at the entry's path. Suppose something is created there that CheckPlayFile rejects at first. The facts go from empty to non-empty, the place differs, and the next preparation sets up a watch on that path itself, so later writes to it are seen. Recording only "not found" would leave the two states equal and lose that.

The nearest existing directory closes another gap. Take an entry /audio/monday/news.wav while /audio/monday does not exist. Today both the file and its directory have empty facts, RunWatcher::Watch adds neither, and nothing reports the delivery. With the new lines /audio is watched. When monday is created, the place's directory changes from /audio to /audio/monday, so the entry is prepared and watched again, this time one level deeper.

There is also a short interval between the lookup that passed an entry over and the reading on the worker. A file that arrives in it is already part of that reading, so later comparisons would find no difference. Watch therefore remembers which entries were passed over as Missing, and one that the reading does find goes to WatchedChanged at once. This cannot repeat forever on an unchanged disk, because the lookup and the reading rest on the same CheckPlayFile answer.

Missed needs the same treatment as directoryChanged, since RunWatcher::Watch compares the facts of directories along with those of files, and a directory's modification time moves with any file created in it. Both signals now go to the same delayed look. The places are read before the facts, so that a change between the two readings is not built into the comparison: a later look still finds it.

The state for the comparison has to last as long as one watch. I keep it in a shared Guard captured by the slots and connect the two signals anew for each watch, after disconnecting the previous pair. Events queued before the disconnect can still be delivered, so the slot compares asked with generation_ and drops them. The Guard's contents are only used on the sequencer's own thread, and the disk is only asked on the worker.

Two examples show the timing. An unrelated jingle.wav appears beside the prepared news.wav: today Settled runs after 250 ms, sees no growth and goes on to prepare; with the new lines one look after 250 ms finds equal places and nothing follows. With events at 0, 100 and 300 ms, the first look runs at 250 ms and covers the first two, and the third leads to another look at 550 ms. Unlike settleTimer_, this wait is not started again by each event, so a steady stream cannot postpone it.

When a look does find a difference, the new places become the basis for the next look, so that further noise does not restart settleTimer_ over the same change. The sizes of changed files go into watchedSizes_. If news.wav has just appeared with 4000 bytes and has 9000 when Settled asks, it counts as growing and is waited for, where today it is not in watchedSizes_ and is opened half copied. The price is that an arrival seen only through its directory is acted on after about 500 ms instead of 250 ms. An existing test waits up to 5000 ms for NextPath to change, so that should be harmless.

A test should create an unrelated file in the entry's directory, let more than 500 ms pass, and check that the output has been asked to open and queue nothing new. Others should deliver a missing entry while unrelated files keep appearing, create the entry's folder first and the file later, and let an arriving file grow in steps before it is queued. A replacement by rename with a file of the same size should still lead to a new preparation.

@@ -5,8 +5,10 @@
  * later as callbacks. Callbacks for lookups and preparations compare the generation_ they were
  * asked under with the present one, and a mismatch drops the answer. Once a file plays, Started
  * arranges the preparation of its follower, which PrepareFrom queues and Watch guards against
- * changes on disk. When the follower belongs to the next run, it is kept in carried_ across EndRun
- * until Begin takes it or DropCarried silences it.
+ * changes on disk. An event of a directory alone proves nothing: the places of the entries are
+ * looked at again, and only a difference there leads to another preparation. When the follower
+ * belongs to the next run, it is kept in carried_ across EndRun until Begin takes it or DropCarried
+ * silences it.
  */
 #include "runsequencer.h"
 
@@ -22,6 +24,79 @@
 #include <sys/stat.h>
 #include <utility>
 
+namespace {
+
+// An entry's place on disk, as a lookup of the entry sees it. While it compares equal to an earlier
+// reading, events of its directory were about something else.
+struct Place {
+    bool found = false; // the lookup finds a file to play
+    QString path;       // that file as spelt on disk; without one, the entry as the list spells it
+    QString dir;        // the nearest directory above the entry that exists
+    QByteArray facts;   // of path, as RunWatcher::FactsOf gives them; empty for nothing there
+    qint64 size = RunSequencer::kMissing; // of path, as RunSequencer::SizesOf gives it
+    bool operator==(const Place&) const = default;
+};
+
+// What the worker read for a watch: the places of the entries, and the paths to be watched for them
+// with their sizes and facts.
+struct Seen {
+    QList<Place> places;
+    QStringList paths;
+    QList<qint64> sizes;
+    QList<QByteArray> facts;
+};
+
+// What one watch compares its directories' events with. Used on the sequencer's thread only.
+struct Guard {
+    QList<Place> places;  // as last read
+    bool looking = false; // a look is on its way and will see what changes until then
+};
+
+// With /audio/monday missing, an entry in it gives /audio: the creation of monday shows there.
+QString NearestDir(const QString& entry) {
+    QString dir = QFileInfo(entry).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            break;
+        dir = above;
+    }
+    return dir;
+}
+
+// Asks the disk, so it belongs on the worker. CheckPlayFile decides here as it does in a lookup,
+// which finds a name also when the disk spells it with other capitals.
+QList<Place> PlacesOf(const QStringList& entries) {
+    QList<Place> places;
+    for (const QString& entry : entries) {
+        Place p;
+        QString found;
+        p.found = CheckPlayFile(entry, false, QString(), &found);
+        p.path = p.found ? found : entry;
+        p.dir = NearestDir(entry);
+        const QStringList path{p.path};
+        p.facts = RunWatcher::FactsOf(path).value(0);
+        p.size = RunSequencer::SizesOf(path).value(0);
+        places << p;
+    }
+    return places;
+}
+
+// The places are read before the facts: a change between the two is then missing from the places,
+// and a later look finds it.
+Seen See(const QStringList& entries) {
+    Seen seen;
+    seen.places = PlacesOf(entries);
+    for (const Place& p : std::as_const(seen.places))
+        seen.paths << p.path << p.dir;
+    seen.paths.removeDuplicates();
+    seen.sizes = RunSequencer::SizesOf(seen.paths);
+    seen.facts = RunWatcher::FactsOf(seen.paths);
+    return seen;
+}
+
+} // namespace
+
 // Defined here, where voice.h is included: the unique_ptr member needs the complete Voice type to
 // destroy it, and the header only declares it.
 OpenedFile::OpenedFile() = default;
@@ -34,7 +109,8 @@
     : QObject(parent), output_(output), measure_(std::move(measureMs)) {
     prepareTimer_.setSingleShot(true);
     connect(&prepareTimer_, &QTimer::timeout, this, [this] { Prepare(); });
-    // A file being written changes again within this time; one that holds still is complete.
+    // A file being written changes again within this time; one that holds still is complete. The
+    // look that follows a directory's event waits as long.
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(250);
     connect(&settleTimer_, &QTimer::timeout, this, [this] { Settled(); });
@@ -535,27 +611,30 @@
 }
 
 void RunSequencer::Watch() {
-    QStringList paths;
-    // The directory is watched too, because a file that does not exist yet cannot be: its
-    // appearance shows only as a change of its directory.
-    auto add = [&paths](const QString& path) { paths << path << QFileInfo(path).absolutePath(); };
-    for (const Passed& p : std::as_const(prepared_.passedHere))
-        add(p.path);
-    for (const Passed& p : std::as_const(prepared_.passedNext))
-        add(p.path);
+    QStringList entries;
+    QSet<QString> missing;
+    const auto add = [&entries, &missing](const QList<Passed>& passed) {
+        for (const Passed& p : passed) {
+            entries << p.path;
+            if (p.problem == Problem::Missing)
+                missing.insert(p.path);
+        }
+    };
+    add(prepared_.passedHere);
+    add(prepared_.passedNext);
     if (prepared_.index >= 0)
-        add(prepared_.path);
-    if (paths.isEmpty())
-        return;
-    paths.removeDuplicates();
-    // What is there is asked on the worker, where a slow share holds no window.
+        entries << prepared_.path;
+    if (entries.isEmpty())
+        return;
+    entries.removeDuplicates();
+    // What is there is asked on the worker, where a slow share holds no window. See adds the
+    // directories, because a file that does not exist yet cannot be watched: its appearance shows
+    // only as a change of its directory.
     const quint64 asked = generation_;
-    using Seen = std::pair<QList<qint64>, QList<QByteArray>>;
-    Ask<Seen>([paths] { return Seen(SizesOf(paths), RunWatcher::FactsOf(paths)); },
-              [this, asked, paths](Seen& seen) {
+    Ask<Seen>([entries] { return See(entries); },
+              [this, asked, entries, missing](Seen& seen) {
                   if (asked != generation_)
                       return;
-                  const QList<qint64>& sizes = seen.first;
                   if (!watcher_) {
                       watchThread_ = new QThread(this);
                       watcher_ = new RunWatcher;
@@ -565,17 +644,61 @@
                       // watcher signals from its own.
                       connect(watcher_, &QFileSystemWatcher::fileChanged, this,
                               [this] { WatchedChanged(); });
-                      connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-                              [this] { WatchedChanged(); });
-                      connect(watcher_, &RunWatcher::Missed, this, [this] { WatchedChanged(); });
                       watchThread_->start();
                   }
                   // Directories and missing paths have negative sizes and are left out, so Settled
                   // compares only files that were there.
-                  for (int i = 0; i < paths.size(); ++i)
-                      if (sizes[i] >= 0)
-                          watchedSizes_.insert(paths[i], sizes[i]);
-                  QMetaObject::invokeMethod(watcher_, [w = watcher_, paths, facts = seen.second] {
+                  for (int i = 0; i < seen.paths.size(); ++i)
+                      if (seen.sizes[i] >= 0)
+                          watchedSizes_.insert(seen.paths[i], seen.sizes[i]);
+
+                  const auto guard = std::make_shared<Guard>();
+                  guard->places = seen.places;
+                  const auto look = [this, asked, entries, guard] {
+                      // Cleared before the disk is asked, so that an event during the look leads
+                      // to another one.
+                      guard->looking = false;
+                      if (asked != generation_)
+                          return;
+                      Ask<QList<Place>>(
+                          [entries] { return PlacesOf(entries); },
+                          [this, asked, guard](QList<Place>& now) {
+                              if (asked != generation_ || now == guard->places)
+                                  return;
+                              // With its size noted, a file that has just appeared is waited for
+                              // by Settled while it grows.
+                              for (const Place& p : std::as_const(now))
+                                  if (p.size >= 0 && !guard->places.contains(p))
+                                      watchedSizes_.insert(p.path, p.size);
+                              guard->places = now;
+                              WatchedChanged();
+                          },
+                          true);
+                  };
+                  // Events during the wait do not prolong it: a directory that never rests is
+                  // still looked at.
+                  const auto lookSoon = [this, asked, guard, look] {
+                      if (asked != generation_ || guard->looking)
+                          return;
+                      guard->looking = true;
+                      QTimer::singleShot(settleTimer_.interval(), this, look);
+                  };
+                  // Connected anew for each watch, whose guard they carry. Missed belongs here as
+                  // well, since the facts it compares include those of the directories.
+                  disconnect(watcher_, &QFileSystemWatcher::directoryChanged, this, nullptr);
+                  disconnect(watcher_, &RunWatcher::Missed, this, nullptr);
+                  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+                  connect(watcher_, &RunWatcher::Missed, this, lookSoon);
+
+                  // An entry passed over as missing that is found by now came after its lookup.
+                  // The guard knows it already, so no look would report it.
+                  bool appeared = false;
+                  for (int i = 0; i < entries.size(); ++i)
+                      appeared = appeared || (seen.places[i].found && missing.contains(entries[i]));
+                  if (appeared)
+                      WatchedChanged();
+                  QMetaObject::invokeMethod(watcher_, [w = watcher_, paths = seen.paths,
+                                                       facts = seen.facts] {
                       w->Watch(paths, facts);
                   });
               });
@@ -623,7 +746,8 @@
 }
 
 // Calls to the watcher are queued on its thread in order, so a Watch posted earlier is carried out
-// first and then undone here. Its path lists are read on that thread as well.
+// first and then undone here. Its path lists are read on that thread as well. The connections for
+// directories stay until the next Watch; the generation they carry keeps them silent.
 void RunSequencer::Unwatch() {
     settleTimer_.stop();
     watchedSizes_.clear();
@@ -636,16 +760,17 @@
 }
 
 void RunSequencer::WatchedChanged() {
-    // Each change starts the 250 ms again, so changes at 0, 100 and 300 ms lead to one Settled at
-    // 550 ms.
+    // Called for an event of a watched file, and for a directory's only once a look has found an
+    // entry's place changed. Each call starts the 250 ms again, so calls at 0, 100 and 300 ms lead
+    // to one Settled at 550 ms.
     settleTimer_.start();
 }
 
 void RunSequencer::Settled() {
     if (!active_ || current_ < 0)
         return;
-    // A file still growing is waited for, as long as the playing file lasts. Its size is
-    // asked on the worker.
+    // A file still growing is waited for, as long as the playing file lasts, also one that has
+    // only just appeared. Its size is asked on the worker.
     const QStringList paths = watchedSizes_.keys();
     const quint64 asked = generation_;
     Ask<QList<qint64>>([paths] { return SizesOf(paths); },
